The facts that set one kind of flying icon apart from another are scattered over UIExpAnimation: speed, tint, counter icon paths, sorting order, the leftward spawn shift, whether DisableFloatingStuff cancels the kind, and the bump and sound of a landing. Some sit behind default branches, so a kind that somebody forgot still gets a value without any warning. Tuning a kind means hunting through the file. Please gather these facts in one place, where a listed kind without its own entry fails to compile. Flights, counters, sounds and cancelling must behave exactly as today.

The differences between the kinds are currently written wherever they are needed. SpeedOf and AlphaOf are two switches, FindReferences has one hand-written call per kind, CreatePools tests for Diamonds, Spawn tests for Fuels, DisableFloatingStuff carries its own list of kinds, and OnArrival repeats the bump and sound calls in four of its cases. To learn how diamonds behave, I have to read all of these places and combine the answers.

The default branches are the weakest part. SpeedOf names only Coins and Fuels, and everything else gets FLOATING_STARS_SPEED. AlphaOf names Fuels, Coins and Diamonds, and everything else gets STARS_ALPHA. That is right for the kinds of today, but a further kind would silently fly and look like a star. The compiler cannot help, because a switch with a default is complete by definition.

The tests in the other functions have the same problem in a different form. `kind != Kind::Fuels` says which kind is special but not which property makes it so, and the list in DisableFloatingStuff expresses that diamonds are exempt only by leaving them out. The comment has to explain that omission. I would rather have a named property that says it directly.

So I want one table with a row per kind, and a struct KindTraits that names each property. A row holds the kind itself, the target paths, the speed, the alpha, an optional sorting order, whether a launch may shift left, whether the kind is cancellable, the bump and the sound. Every row spells out every field, so the rows can be compared side by side, and nothing depends on a hidden default.

The table belongs in the anonymous namespace of this file. The header stays as it is, and none of these facts is of interest to callers. The speeds and alphas are already public constants of UIExpAnimation, so the rows refer to those names instead of repeating the numbers. The coefficients are different: each start passes its own, so they are state and not fixed properties of a kind, and I leave them out of the table.

An alternative is to keep the switches and merely remove their defaults, so that the compiler can warn about a missing case. That would help SpeedOf and AlphaOf, but it does nothing for the paths, the cancel list or the test for Fuels. It would also leave the facts just as scattered. A small class per kind goes too far the other way, because almost all of the differences are plain values.

TraitsOf indexes the table by the enum value, so the row order matters. I therefore want a compile-time check that row i describes the kind with value i and that this is also entry i of kAllKinds. The array takes its size from kAllKinds. If someone adds a kind to kAllKinds and forgets the row, the last row is value-initialised, its kind is the one with value 0, which is Coins, and the static_assert fails. A kind that is missing from kAllKinds as well is not caught, so that list remains the place where a new kind has to be announced.

FindReferences becomes a loop over the kinds. It keeps two rules: a target that is already found is left alone, and the paths are tried in order until one hits. Only coins have two paths, so the other rows leave the second element of the array empty. I must not pass that empty view to Find, since a relative path of nothing might well resolve to the object itself, and the icons would then fly to the wrong target. The loop therefore skips empty paths. Stars and fake stars both name the level bar's star, and each still fills its own state.

The sorting order fits an optional. Diamonds hold 25 and the other rows hold nullopt, and value_or falls back to the renderer's own order. For a renderer with order 7 inside a copied coin, the present conditional writes 7 back, and value_or(7) on an empty optional gives 7 too. For the same renderer inside a diamond, both forms give 25.

In Spawn the order of evaluation is significant. The present condition tests the kind before it draws, so a fuel launch takes three numbers from the random stream and any other launch takes four. If I drew first and tested afterwards, every toss after a fuel launch would shift. With shiftsLeft on the left of the `&&`, fuel has false there and Range is not called a fourth time, so the sequence of draws is the same as before.

In OnArrival I split the work in two. The switch keeps what really differs, namely which number or display is refreshed, and the closing step of the stars. After it comes the common feedback: the bump, then the coin effect, then the sound. That is the order the coin case uses today. Fuel, stars and diamonds have no effect in the middle, so they get a bump followed by a sound, also as today. Fake stars carry Still and Silent in their row and pass through without feedback.

The bump needs three values and not a bool, because coins rewind the animation first, fuel, stars and diamonds do not, and fake stars do not touch it at all. A landing coin thus still calls PlayTargetAnimation with true and a landing diamond with false. The coin effect stays a plain test for Coins. It is a single behaviour tied to the scene setting for coins, and a column in which only one row says yes would add little.

As a worked example, take a diamond in flight with a frame time of 0.02 seconds. Today SpeedOf falls to its default and returns 10, so s is 0.2, and AlphaOf returns 0.7 because Diamonds shares a case with Coins. The new row names FLOATING_STARS_SPEED and COINS_ALPHA, so s is again 0.2 and the tint again 0.7. For fuel, the row gives speed 12 and alpha 1, hence s is 0.24 under both versions.

Cancelling is the last place where a mistake would be visible, since the menu code calls DisableFloatingStuff when the player moves on. The new loop visits all kinds and skips those that are not cancellable, which is only Diamonds, so the same four kinds are cleared. The existing tests for flights and cancelling should pass unchanged. The points most worth pinning are that diamonds stay in flight through a cancel while coins do not, and that the parts of a flying diamond all have order 25. The agreement between rows and kinds needs no test, as the build itself checks it.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,22 +50,72 @@
     return stream;
 }
 
-float SpeedOf(Kind kind) {
-    switch (kind) {
-        case Kind::Coins: return UIExpAnimation::FLOATING_COINS_SPEED;
-        case Kind::Fuels: return UIExpAnimation::FLOATING_FUELS_SPEED;
-        // Diamonds and both kinds of stars fly at the star speed.
-        default: return UIExpAnimation::FLOATING_STARS_SPEED;
-    }
-}
-
-float AlphaOf(Kind kind) {
-    switch (kind) {
-        case Kind::Fuels: return UIExpAnimation::FUELS_ALPHA;
-        case Kind::Coins:
-        case Kind::Diamonds: return UIExpAnimation::COINS_ALPHA;
-        default: return UIExpAnimation::STARS_ALPHA;
-    }
+// What the counter's icon does when a copy lands on it.
+enum class IconBump { Still, Play, RewindAndPlay };
+enum class LandingSound { Silent, Coin, Star };
+
+// The fixed facts that set one kind apart from the others. The coefficients are not among them,
+// because each start brings its own.
+struct KindTraits {
+    Kind kind;
+    // Where the counter's icon is, relative to the component's object. Tried in order, and the
+    // first hit wins; an unused place stays empty.
+    std::array<std::string_view, 2> targetPaths;
+    float speed;
+    float alpha;
+    std::optional<int> sortingOrder;  // one order for all parts of a copy; without it they keep their own
+    bool shiftsLeft;                  // whether a launch may be shifted to the left of the start
+    bool cancellable;                 // whether DisableFloatingStuff ends it
+    IconBump bump;
+    LandingSound sound;
+};
+
+// One row per kind, in the order of kAllKinds. Every row states every fact.
+constexpr std::array<KindTraits, kAllKinds.size()> kKindTraits = {{
+    // The coin icon is looked for inside the button before directly under the item.
+    {.kind = Kind::Coins,
+     .targetPaths = {"CurrencyBar/CoinsItem/GreenButtonSquare/Normal/coin", "CurrencyBar/CoinsItem/coin"},
+     .speed = UIExpAnimation::FLOATING_COINS_SPEED, .alpha = UIExpAnimation::COINS_ALPHA,
+     .sortingOrder = std::nullopt, .shiftsLeft = true, .cancellable = true,
+     .bump = IconBump::RewindAndPlay, .sound = LandingSound::Coin},
+    {.kind = Kind::Fuels,
+     .targetPaths = {"CurrencyBar/FuelItem/FuelNormal/fuel"},
+     .speed = UIExpAnimation::FLOATING_FUELS_SPEED, .alpha = UIExpAnimation::FUELS_ALPHA,
+     .sortingOrder = std::nullopt, .shiftsLeft = false, .cancellable = true,
+     .bump = IconBump::Play, .sound = LandingSound::Coin},
+    {.kind = Kind::Stars,
+     .targetPaths = {"TopLeftObjects/LevelBar/star_fb_user"},
+     .speed = UIExpAnimation::FLOATING_STARS_SPEED, .alpha = UIExpAnimation::STARS_ALPHA,
+     .sortingOrder = std::nullopt, .shiftsLeft = true, .cancellable = true,
+     .bump = IconBump::Play, .sound = LandingSound::Star},
+    // Fake stars fly to the same icon as real ones but give no feedback there.
+    {.kind = Kind::FakeStars,
+     .targetPaths = {"TopLeftObjects/LevelBar/star_fb_user"},
+     .speed = UIExpAnimation::FLOATING_STARS_SPEED, .alpha = UIExpAnimation::STARS_ALPHA,
+     .sortingOrder = std::nullopt, .shiftsLeft = true, .cancellable = true,
+     .bump = IconBump::Still, .sound = LandingSound::Silent},
+    // Diamonds fly at the star speed with the tint of the coins.
+    {.kind = Kind::Diamonds,
+     .targetPaths = {"CurrencyBar/DiamondsItem/GreenButtonSquare/Normal/diamond"},
+     .speed = UIExpAnimation::FLOATING_STARS_SPEED, .alpha = UIExpAnimation::COINS_ALPHA,
+     .sortingOrder = 25, .shiftsLeft = true, .cancellable = false,
+     .bump = IconBump::Play, .sound = LandingSound::Star},
+}};
+
+// TraitsOf indexes by the enum value, so row, list entry and value have to agree. A kind that is
+// listed without a row leaves a row of zeros at the end, which fails here too.
+constexpr bool TraitsFollowTheKinds() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (kKindTraits[i].kind != kAllKinds[i] || static_cast<std::size_t>(kAllKinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsFollowTheKinds(), "kKindTraits needs one row per kind, in the order of the enum");
+
+const KindTraits& TraitsOf(Kind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
 }
 
 // Accepts a null root because the reward page may not exist when the references are looked up.
@@ -102,25 +155,22 @@
 // be picked up.
 void UIExpAnimation::FindReferences() {
     engine::Object& root = GetObject();
-    const auto target = [&root](KindState& state, std::initializer_list<std::string_view> paths) {
+    // Two kinds may name the same icon, as the stars and fake stars do; each still keeps a state
+    // and a pool of its own.
+    for (Kind kind : kAllKinds) {
+        KindState& state = State(kind);
         if (state.target.Get() != nullptr) {
-            return;
-        }
-        // Paths are tried in order and the first hit wins; the coin icon, for instance, is looked
-        // for inside the button before directly under the item.
-        for (std::string_view path : paths) {
-            if (engine::Object* found = root.Find(path)) {
+            continue;
+        }
+        for (std::string_view path : TraitsOf(kind).targetPaths) {
+            // An empty path is an unused place in the row, not a path to look up.
+            engine::Object* found = path.empty() ? nullptr : root.Find(path);
+            if (found != nullptr) {
                 state.target = found->GetHandle();
-                return;
-            }
-        }
-    };
-    target(State(Kind::Fuels), {"CurrencyBar/FuelItem/FuelNormal/fuel"});
-    target(State(Kind::Coins), {"CurrencyBar/CoinsItem/GreenButtonSquare/Normal/coin", "CurrencyBar/CoinsItem/coin"});
-    target(State(Kind::Stars), {"TopLeftObjects/LevelBar/star_fb_user"});
-    // Fake stars fly to the same icon as real ones but keep a state and a pool of their own.
-    target(State(Kind::FakeStars), {"TopLeftObjects/LevelBar/star_fb_user"});
-    target(State(Kind::Diamonds), {"CurrencyBar/DiamondsItem/GreenButtonSquare/Normal/diamond"});
+                break;
+            }
+        }
+    }
     if (m_pCoinsText.Get() == nullptr) {
         m_pCoinsText = HandleOf(Field(&root, "CurrencyBar/CoinsItem/ValueTextField"));
     }
@@ -162,9 +212,9 @@
             }
             for (engine::Renderer* renderer : copy.GetComponentsInChildren<engine::Renderer>(true)) {
                 renderer->SetSortingLayerID(kFlyingIconLayer);
-                // All parts of a diamond get one fixed order; the other icons keep their own
+                // A kind with a fixed order gets it on all parts; the other icons keep their own
                 // orders, and with them the layering of their parts.
-                renderer->SetSortingOrder(kind == Kind::Diamonds ? 25 : renderer->SortingOrder());
+                renderer->SetSortingOrder(TraitsOf(kind).sortingOrder.value_or(renderer->SortingOrder()));
             }
             state.pool.push_back(copy.GetHandle());
         }
@@ -277,8 +327,11 @@
         return;
     }
     // With both counts at zero Spawn finds nothing left to collect, and hiding the copies returns
-    // them to the pool. Diamonds are not in this list: their count and flying copies go on.
-    for (Kind kind : {Kind::Stars, Kind::FakeStars, Kind::Coins, Kind::Fuels}) {
+    // them to the pool. Diamonds are not cancellable: their count and flying copies go on.
+    for (Kind kind : kAllKinds) {
+        if (!TraitsOf(kind).cancellable) {
+            continue;
+        }
         KindState& state = State(kind);
         state.collected = 0;
         state.toCollect = 0;
@@ -409,9 +462,9 @@
     if (tosses.Range(0, 2) == 0) {
         at.x += SPAWN_OFFSET;
     }
-    // Fuel never shifts left. The kind is tested first, so a fuel launch draws only three numbers
+    // Fuel never shifts left. The trait is tested first, so a fuel launch draws only three numbers
     // from the stream.
-    if (kind != Kind::Fuels && tosses.Range(0, 2) == 0) {
+    if (TraitsOf(kind).shiftsLeft && tosses.Range(0, 2) == 0) {
         at.x -= SPAWN_OFFSET;
     }
     engine::Transform& t = copy->GetTransform();
@@ -419,7 +472,7 @@
     // Starts almost invisible; MoveAndCollect grows it towards the target's scale during the
     // flight.
     t.SetLocalScale({0.01f, 0.01f, 1.0f});
-    const float alpha = AlphaOf(kind);
+    const float alpha = TraitsOf(kind).alpha;
     for (engine::SpriteRenderer* sprite : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         sprite->SetColor({1.0f, 1.0f, 1.0f, alpha});
     }
@@ -451,7 +504,7 @@
             OnArrival(kind, dt);
             continue;
         }
-        const float s = dt * SpeedOf(kind);
+        const float s = dt * TraitsOf(kind).speed;
         t.SetPosition(Step(t.Position(), goal, s));
         t.SetLocalScale(Step(t.LocalScale(), goalScale, s));
     }
@@ -521,16 +574,9 @@
     switch (kind) {
         case Kind::Coins:
             uirace::detail::SetText(m_pCoinsText.Get(), uirace::detail::FormatNumber(m_iOldPlayerCoins + state.collected));
-            PlayTargetAnimation(kind, true);
-            if (const engine::Object* target = state.target.Get()) {
-                PlayCoinEffect(target->GetTransform().Position());
-            }
-            uirace::detail::RewardSounds::CounterCoin();
             break;
         case Kind::Fuels:
             faces::Face<faces::IUIRoot>::Get().UpdateCurrenciesItem();
-            PlayTargetAnimation(kind, false);
-            uirace::detail::RewardSounds::CounterCoin();
             break;
         case Kind::Stars:
             if (updateTextfield) {
@@ -547,16 +593,27 @@
                     }
                 }
             }
-            PlayTargetAnimation(kind, false);
-            uirace::detail::RewardSounds::CounterStar();
             break;
         case Kind::Diamonds:
             uirace::detail::SetText(m_pDiamondsText.Get(),
                                     uirace::detail::FormatNumber(m_iOldPlayerDiamonds + state.collected));
-            PlayTargetAnimation(kind, false);
-            uirace::detail::RewardSounds::CounterStar();
             break;
         case Kind::FakeStars: break;
+    }
+    // The feedback follows the number: first the bump, then the coin's effect, then the sound.
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.bump != IconBump::Still) {
+        PlayTargetAnimation(kind, traits.bump == IconBump::RewindAndPlay);
+    }
+    if (kind == Kind::Coins) {
+        if (const engine::Object* target = state.target.Get()) {
+            PlayCoinEffect(target->GetTransform().Position());
+        }
+    }
+    switch (traits.sound) {
+        case LandingSound::Coin: uirace::detail::RewardSounds::CounterCoin(); break;
+        case LandingSound::Star: uirace::detail::RewardSounds::CounterStar(); break;
+        case LandingSound::Silent: break;
     }
 }
 
